When picture generation goes wrong, the run should say what failed and where. Today save() writes a picture even if cairo has stopped drawing because of an error. An exception from a row function in forrows() ends the program, as does a thread that cannot be started. checkallsaved() names just the first missing picture.

Drawing failures should surface as exceptions that name the picture, text or step concerned. Row failures should reach the caller, the same one on every run. Too few threads should only cost time. The wrong-size message should give both sizes, and checkallsaved() should list every missing picture. Successful runs must produce the same pictures.

The common weakness in these routines is that a failure either disappears or takes the whole program down. cairo reports nothing through return values here: a context that meets an error stores it, and every later drawing call on that context does nothing. The present save() compares the width and height with the catalogue row and then goes straight to savejpeg or savebmp. A picture that stopped halfway has the right size, so it passes, and its path goes into saved_ as if it were finished.

A concrete case is an unmatched cairo_restore() in a drawing function. The context then holds CAIRO_STATUS_INVALID_RESTORE, and whatever should follow is missing from the picture. With the present lines save() asks nothing about that state before it writes. With the new lines it throws a runtime_error that starts with "cairo failed in", followed by the path and cairo's own description of the status. The writers may look at the status themselves, which still has to be checked, but save() is the place that knows the path.

I put the check in save() before the file is written, so a picture that failed does not replace a good file from an earlier run. The context and the surface each keep a status, so a small helper, checkdrawing(), asks the context first and the surface second. Checking after every cairo call would bury the drawing code in tests and gain little, because the first error stays stored until somebody asks.

Text deserves a closer check, because it is the one helper whose input can easily be invalid. cairo expects UTF-8, so a label with a lone byte such as 0xE9 puts the context into an error state. Today text() still reads its measurements and calls cairo_show_text() regardless. If save() alone found this, the message would name the picture but not the string. I therefore let text() and textwidth() throw at once and quote the string.

Both text functions contain the same measuring lines, and text() has them twice, for the string and for the capital H. One measure() function that also checks the status replaces all three, and the position arithmetic below it stays as it is. The message says "at or before the text", since the context may already have failed when the text arrives. Blaming the string alone would sometimes be wrong.

A saved picture is not the only one that can fail. The map objects call drawscaled(half, full), so half is probably a scratch picture that never reaches save(). An error in its context would go unnoticed, because drawing from its surface can still succeed with whatever is there. drawscaled() therefore checks the source before it copies, and the destination afterwards, since the destination could be a scratch picture as well.

setpixel() and keyout() both compute a row address from cairo_image_surface_get_data() and the stride. That function returns null for a surface that could not be created or is already finished, and the present lines would then write through a meaningless address. I move the address calculation into pixelrow(), which throws in that case. The position stays the caller's responsibility, as the comment on setpixel() says, so I add no bounds test to a function that runs for each pixel.

forrows() is the larger piece. Its own comment admits that an exception leaving fn ends the program, because an exception that escapes a std::thread function calls std::terminate. There is a second way to end up there: if emplace_back() fails to start, say, the fifth thread, the vector is destroyed while it holds four joinable threads, which terminates as well. In neither case does the caller get a message that it can act on.

The new version catches the exception inside the loop, keeps it as an exception_ptr and rethrows it after all threads are joined. The join has to come first, because the workers use nextrow, h and fn by reference. The rethrown exception is the original object, so its type and text arrive unchanged. A wrapper with the row number would be more talkative, but it would hide the type from a caller who wants to catch it.

Which exception to keep matters, because rows 40 and 42 may both fail and finish in either order. Keeping whichever arrives first would make the message vary between runs. I keep the one from the lowest row, under a mutex. This is reliable even though a failure stops the handing out of further rows: the counter gives rows out in ascending order, so when row 42 fails, row 40 has already been taken and runs until it returns or throws. Row 40 therefore always wins.

Stopping is done by setting nextrow to h. Threads that ask afterwards receive h or more and leave their loop, while rows already taken run to their end. If two rows fail, the second store may lower the counter from, for example, h + 3 back to h, which is still past the last row. With h at 0 no row runs and nothing is thrown, just as under the present loop condition.

For threads that cannot start, I let the calling thread do the same work as the others and start only n - 1 extra ones. If starting one of them fails, the threads that exist and the caller share the rows between them. Even with no extra thread at all the picture is completed, only more slowly. As each row must depend only on its own coordinates, the number of threads does not affect the result.

The remaining two messages are simpler. checkallsaved() throws at the first catalogue row that is absent from saved_, so with two forgotten pictures the second one shows only on the next run. It now collects the paths in catalogue order and throws once, with the paths separated by commas. The text still begins with "picture not drawn: " and the first path, and with one missing picture it is exactly what it is today. The wrong-size message keeps its beginning too and gains the sizes, for example "18 x 16 instead of 18 x 18".

Tests should pin down these failures one by one: text() with an invalid byte throws and quotes the string, and save() after an unmatched cairo_restore() throws without creating the file. forrows() with rows 3 and 7 throwing different messages should always deliver the one from row 3, while a run without failures should visit each row exactly once. After beginsaving() with nothing saved, checkallsaved() should mention the first and the last catalogue path. Comparing a few pictures byte for byte before and after would confirm that the successful path draws the same.

@@ -4,13 +4,20 @@
  * save() refuses another one and notes the path. beginsaving() must come first, as it sets the
  * root folder and empties that record, and checkallsaved() comes last to find what was left out.
  * Random numbers and noise depend on their seeds alone, so a run can be repeated.
+ *
+ * Failures surface as exceptions. cairo only remembers an error and then ignores further drawing,
+ * so text, scaled copies and save() ask for its status, and forrows() hands an exception from a
+ * worker thread on to its caller.
  */
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include <stdexcept>
@@ -23,6 +30,21 @@
 // caller's view may point into a string that is soon gone.
 std::set<std::string_view> saved_;
 
+// Turns a cairo status into an exception. The place completes the sentence "cairo failed ...", as
+// in "in menu/znak1.bmp".
+[[noreturn]] void cairofailed(cairo_status_t status, const std::string& place) {
+  throw std::runtime_error("cairo failed " + place + ": " + cairo_status_to_string(status));
+}
+
+// Throws if anything drawn on the picture so far has failed. The first error stays in the context,
+// so one check at the end covers all the calls before it. The surface keeps a status of its own,
+// which is asked for second.
+void checkdrawing(const Picture& p, const std::string& place) {
+  cairo_status_t status = cairo_status(p.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(p.surface());
+  if (status != CAIRO_STATUS_SUCCESS) cairofailed(status, place);
+}
+
 }  // namespace
 
 const CatalogueFile& catalogueentry(std::string_view path) {
@@ -46,7 +68,12 @@
 void save(const Picture& picture, std::string_view path) {
   const CatalogueFile& f = catalogueentry(path);
   if (picture.width() != f.width || picture.height() != f.height)
-    throw std::runtime_error("wrong size for " + std::string(path));
+    throw std::runtime_error("wrong size for " + std::string(path) + ": " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " instead of " + std::to_string(f.width) + " x " +
+                             std::to_string(f.height));
+  // Checked before the file is touched, so that a half-drawn picture does not replace a good one
+  // from an earlier run.
+  checkdrawing(picture, "in " + std::string(path));
   std::filesystem::path file = root_ / std::filesystem::path(f.path);
   if (path.ends_with(".jpg"))
     picture.savejpeg(file, 86, f.transparent);
@@ -56,8 +83,14 @@
 }
 
 void checkallsaved() {
-  for (const CatalogueFile& f : catalogue)
-    if (!saved_.count(f.path)) throw std::runtime_error("picture not drawn: " + std::string(f.path));
+  // Collects all the gaps first, so that one run is enough to learn about them.
+  std::string missing;
+  for (const CatalogueFile& f : catalogue) {
+    if (saved_.count(f.path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.path;
+  }
+  if (!missing.empty()) throw std::runtime_error("picture not drawn: " + missing);
 }
 
 void setcolour(cairo_t* cr, const Colour& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -128,20 +161,35 @@
   cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// Text is checked on the spot and not only in save(), as a string that is not valid UTF-8 stops
+// all further drawing and the message should quote it. The context may have failed earlier, which
+// the wording allows for.
+void checktext(cairo_t* cr, const std::string& s) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) cairofailed(status, "at or before the text \"" + s + "\"");
+}
+
+// The measurements of s in the font set on the context.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  checktext(cr, s);
+  return e;
+}
+
+}  // namespace
+
 double textwidth(cairo_t* cr, std::string_view s) {
   // cairo needs a terminated string, which a string_view does not promise.
-  std::string t(s);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, t.c_str(), &e);
-  return e.x_advance;
+  return measure(cr, std::string(s)).x_advance;
 }
 
 double text(cairo_t* cr, double x, double y, std::string_view s, Align align) {
   std::string t(s);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, t.c_str(), &e);
-  cairo_text_extents_t cap;
-  cairo_text_extents(cr, "H", &cap);
+  cairo_text_extents_t e = measure(cr, t);
+  cairo_text_extents_t cap = measure(cr, "H");
   double left = x;
   if (align == Align::centre) left = x - e.x_advance / 2;
   if (align == Align::right) left = x - e.x_advance;
@@ -150,6 +198,7 @@
   // descenders on one line.
   cairo_move_to(cr, left, y - cap.y_bearing / 2);
   cairo_show_text(cr, t.c_str());
+  checktext(cr, t);
   // Showing text leaves a current point behind, from which a following arc would draw a line.
   cairo_new_path(cr);
   return e.x_advance;
@@ -222,41 +271,82 @@
   }
 }
 
+namespace {
+
+// The pixels of row y, which must lie inside the picture. A surface that could not be created or
+// is already finished has no pixel data, and writing to it would crash without a message.
+uint32_t* pixelrow(const Picture& p, int y) {
+  uint8_t* data = cairo_image_surface_get_data(p.surface());
+  if (!data)
+    throw std::runtime_error("no pixel data in a picture of " + std::to_string(p.width()) + " x " +
+                             std::to_string(p.height()));
+  return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(p.surface()));
+}
+
+}  // namespace
+
 // Colours are multiplied by alpha before packing: red 1 at alpha 0.5 is stored as 128 with alpha
 // 128. The position is not checked, so x and y must lie inside the picture, and the surface must
 // be marked dirty before cairo draws from it.
 void setpixel(const Picture& p, int x, int y, double r, double g, double b, double a) {
   auto clamp = [](double v) { return v < 0 ? 0 : v > 1 ? 1 : v; };
   a = clamp(a);
-  uint8_t* row = cairo_image_surface_get_data(p.surface()) + y * cairo_image_surface_get_stride(p.surface());
+  uint32_t* row = pixelrow(p, y);
   uint32_t A = uint32_t(std::lround(a * 255));
   uint32_t R = uint32_t(std::lround(clamp(r) * a * 255)), G = uint32_t(std::lround(clamp(g) * a * 255)),
            B = uint32_t(std::lround(clamp(b) * a * 255));
-  reinterpret_cast<uint32_t*>(row)[x] = (A << 24) | (R << 16) | (G << 8) | B;
+  row[x] = (A << 24) | (R << 16) | (G << 8) | B;
 }
 
 void forrows(int h, const std::function<void(int)>& fn) {
   std::atomic<int> nextrow{0};
+  // The exception of the lowest row that failed; the mutex guards both variables.
+  std::mutex guard;
+  std::exception_ptr failure;
+  int failedrow = h;
+  auto work = [&] {
+    // The atomic counter gives a row to one thread only, and a thread done with a quick row takes
+    // the next.
+    for (int y = nextrow++; y < h; y = nextrow++) {
+      try {
+        fn(y);
+      } catch (...) {
+        // An exception must not leave a thread, as that would end the program. No further rows
+        // are handed out, but all the rows below y have been taken already and run to their end.
+        // The lowest failing row is therefore always among them, and the caller gets the same
+        // exception however the threads are timed.
+        nextrow = h;
+        std::lock_guard<std::mutex> lock(guard);
+        if (y < failedrow) {
+          failedrow = y;
+          failure = std::current_exception();
+        }
+        return;
+      }
+    }
+  };
   // hardware_concurrency() may return 0 when the number is unknown, hence the minimum of 1.
   unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < n; ++i)
-    workers.emplace_back([&] {
-      // The atomic counter gives a row to one thread only, and a thread done with a quick row
-      // takes the next. An exception leaving fn would end the program.
-      for (int y = nextrow++; y < h; y = nextrow++) fn(y);
-    });
+  workers.reserve(n - 1);
+  try {
+    // The calling thread is one of the n.
+    for (unsigned i = 1; i < n; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already running and this one do all the rows.
+  }
+  work();
   // The threads use nextrow, h and fn by reference, so they must finish before the function
-  // returns.
+  // returns or throws.
   for (std::thread& t : workers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void keyout(const Picture& p, double threshold) {
   cairo_surface_flush(p.surface());
   int limit = int(threshold * 255);
   for (int y = 0; y < p.height(); ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(p.surface()) +
-                                                y * cairo_image_surface_get_stride(p.surface()));
+    uint32_t* row = pixelrow(p, y);
     for (int x = 0; x < p.width(); ++x) {
       uint32_t v = row[x];
       int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
@@ -270,6 +360,9 @@
 }
 
 void drawscaled(const Picture& src, const Picture& dst) {
+  // The source is often a scratch picture that save() never sees, so its errors are found here or
+  // not at all.
+  checkdrawing(src, "in the source of a scaled copy");
   cairo_surface_flush(src.surface());
   cairo_surface_mark_dirty(src.surface());  // pixels may have been written directly
   cairo_t* cr = dst.cr();
@@ -280,6 +373,7 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
+  checkdrawing(dst, "in the target of a scaled copy");
 }
 
 }  // namespace gendata
